An owner should be able to retry a failed connect on the same selected socket, even from inside the connect notification. Today SetRole(fd, SocketRole::kConnecting) after a failure does not arm the connect event again. If the sink also re-arms it, leftover readiness from the failed attempt can be reported as a successful connect. A new attempt should get the same notifications as a freshly selected socket, and its outcome should come from its own readiness. Likewise, when the sink re-enables the write event during a read or connect notification, write should be reported only on a later readiness callback.

The notifier is one-shot by design, and for a connect that design stops halfway. When an attempt finishes, the kConnecting branch clears kFdConnect, takes the pending error, sets the role to kConnected or kIdle and calls the sink. After a failure the entry is therefore kIdle with kFdConnect cleared. That is a sensible resting state, but it is an awkward place to start a second attempt from.

The natural way to announce a second attempt is SetRole with kConnecting, because that call means a connect has started. At present SetRole only stores the role and adjusts the interest. The kConnecting branch returns immediately when kFdConnect is not armed, so the second attempt could finish without any notification. The owner has to know that a separate Reenable(fd, kFdConnect) is needed as well.

Even an owner that makes both calls can get a wrong answer if it makes them inside the sink. The event loop reports an error on a descriptor as kRead, plus kWrite if write interest was asked for, and a connecting socket asks for exactly that. A refused connect thus typically arrives as kRead|kWrite in one callback. OnReady handles the kRead bit first, and for a connecting socket that already consumes the connect outcome. It then looks at the kWrite bit of the same, now outdated, value.

Take a socket in kConnecting with every event armed, and a callback with kRead|kWrite after a refusal. The read step reports event 16 with error 10061. The sink calls connect again, which is under way, then SetRole(kConnecting) and Reenable(kFdConnect). Back in OnReady, the kWrite bit is still set and the entry is connecting and armed once more. TakePendingError probably returns 0, because the first error has been taken and the second attempt has not finished. The sink is then told event 16 with error 0, and the role becomes kConnected for a connection that does not exist.

The same ordering affects plain writing, though less severely. Suppose a connected socket has kFdWrite armed and a callback brings kRead|kWrite. The read notification makes the owner send until the buffer is full, and the owner then calls Reenable(kFdWrite). The bit is already set, so that call returns without recording anything. The write step then reports write from readiness that predates the refused send, and the owner is probably refused again.

Both cases share one cause: the owner begins a new wait for write readiness while OnReady still holds write readiness from before. I want the entry to record when such a wait begins. A counter, write_wait, is enough. It goes up when a connect attempt starts and when kFdConnect or kFdWrite is re-enabled. OnReady copies it before the read step and runs the write step only if the value has not moved.

Dropping the rest of the callback every time the sink has run would be simpler, but it would delay useful reports. A connect that succeeds with kRead|kWrite reports connect in the read step and can report write in the write step. That still holds with the counter as long as the sink does not begin a new wait. Re-enabling kFdRead, which an owner does after receiving, leaves the counter alone too, so an ordinary read followed by a write in one callback is unaffected.

A flag on the entry is the other obvious choice, but it would need a point at which it is cleared. The loop allows a callback to run a nested Run, so a second OnReady for the same descriptor can start and finish inside the first one's sink call. If the inner callback cleared the flag, the outer one would trust its old readiness again. With a counter, each OnReady compares against its own local copy, so nothing has to be cleared. The existing serial comparison remains responsible for a descriptor that is forgotten or selected anew.

For the start of an attempt, I make SetRole(kConnecting) do the whole job through a StartConnect helper: set the role, arm kAllNetEvents, advance write_wait and narrow the interest. Arming only kFdConnect would cover the simple failure, but a new connection also needs its read, write and close reports. Reenable refuses kFdRead on a connected socket once kFdClose is gone, so a bit left over from earlier use would otherwise silence the new connection. An owner that still calls Reenable(kFdConnect) itself loses nothing, since the event is simply armed already.

I also move the outcome handling into FinishConnect, next to StartConnect. HandleRead currently calls HandleWrite for a connecting socket, which hides the fact that the read step can settle something that write readiness describes. With both steps calling FinishConnect directly, the reason for the counter is visible where it matters. The order inside stays as it is: clear the bit, take the error, set the role, call the sink. Setting the role before the sink call is now essential, because otherwise a role chosen by the sink would be overwritten.

With the new lines, the refused connect goes as follows. write_wait is 0 when OnReady copies it, and the sink receives 16 with 10061. SetRole(kConnecting) arms everything and raises write_wait to 1; an additional Reenable(kFdConnect) would make it 2. Either value differs from 0, so the kWrite bit is ignored and TakePendingError is not called for the unfinished attempt. Its outcome comes from a later callback. In the full-buffer case, Reenable(kFdWrite) likewise moves the counter before its early return, so the old kWrite bit is not reported.

Skipping the write step loses no event. The armed bits are untouched, and readiness in this loop is level-triggered, so it keeps being reported while the condition holds and the interest includes it. If the second attempt has already finished, or buffer space has already come back, the next callback says so. What callers can notice is that a write re-enabled from a read or connect notification may arrive one callback later than today, and that SetRole(kConnecting) arms every event.

Outside a running callback, the counter has no effect. A Reenable or SetRole call made from ordinary owner code raises it before the next OnReady takes its copy, so the two values agree when that callback reaches the write step. The first SetRole(kConnecting) on an idle socket finds every event armed since Select, so arming them again makes no difference there. The counter can default to 0 in the entry because it is only ever compared with an earlier copy from the same entry.

A test should make a connect fail with kRead|kWrite in one callback, retry from the sink with SetRole alone, and check that no second connect event arrives during that callback. It should then let the new attempt finish and expect one event 16 with that attempt's own result. A second test should re-enable kFdWrite inside a read notification, expect no write in the same callback and expect it in the next one. A third should keep a successful connect followed by write within a single callback, so that the new condition does not become too broad.

@@ -4,8 +4,14 @@
  * armed and the readiness interest currently registered with the loop. Each loop callback holds
  * only a weak pointer to Core plus the fd and the entry's serial. A callback for a forgotten fd,
  * for an fd selected again, or one arriving after the notifier is destroyed therefore does
- * nothing. Delivering an event clears its bit, and Reenable sets it again. Interest is widened at
- * once but narrowed only after a readiness callback.
+ * nothing. Delivering an event clears its bit, and Reenable sets it again; SetRole to kConnecting
+ * starts a new connect attempt and arms every event. Reenable widens the interest at once; it is
+ * narrowed only after a readiness callback or by SetRole.
+ *
+ * The sink may start another connect attempt, or send until the buffer is full and wait for space
+ * again. Write readiness collected before that describes the earlier state of the socket. Each Entry
+ * therefore counts the waits for write readiness, and a callback drops its write readiness when the
+ * count has moved since it began. The loop reports the current state with a later callback.
  */
 #include "net/socket_notifier.h"
 
@@ -26,10 +32,15 @@
     WatchId watch;
     SocketRole role;
     // NetEvent bits still armed; delivering an event clears its bit, and Reenable sets it again.
+    // StartConnect arms all of them.
     int enabled;
     // The readiness last passed to the loop; after Widen it may be wider than Wanted until Narrow
     // runs.
     Readiness interest;
+    // Goes up whenever the owner begins a new wait for write readiness: a connect attempt, or
+    // kFdConnect or kFdWrite re-enabled. OnReady compares it with the value it started from, which
+    // also works when the sink runs a nested loop.
+    std::uint64_t write_wait = 0;
   };
 
   EventLoop& loop;
@@ -100,6 +111,8 @@
     auto keep = shared_from_this();  // the sink may tear the notifier down
     Entry* e = Find(fd, serial);
     if (!e) return;
+    // The wait that the write readiness in `ready` answers.
+    const std::uint64_t write_wait = e->write_wait;
     if (Has(ready, Readiness::kRead)) {
       // Without kDataOnly the readiness may include a hang-up, so HandleRead must probe to tell
       // data from end of stream.
@@ -109,7 +122,10 @@
       e = Find(fd, serial);
       if (!e) return;
     }
-    if (Has(ready, Readiness::kWrite)) {
+    // If the sink began a new wait above, the write readiness is out of date: a failed connect
+    // would pass for the success of the next attempt, or a full buffer for a free one. The events
+    // stay armed, so the loop reports them once they hold.
+    if (Has(ready, Readiness::kWrite) && e->write_wait == write_wait) {
       HandleWrite(fd, *e);
       e = Find(fd, serial);
       if (!e) return;
@@ -128,7 +144,7 @@
         sink(fd, kFdAccept, 0);
         return;
       case SocketRole::kConnecting:
-        return HandleWrite(fd, e);  // a failed attempt can show as readable first
+        return FinishConnect(fd, e);  // a failed attempt can show as readable first
       case SocketRole::kDatagram:
         if (!(e.enabled & kFdRead)) return;
         e.enabled &= ~kFdRead;
@@ -168,19 +184,33 @@
     }
   }
 
+  // Begins a connect attempt, the first one or a retry after a failure. Every event is armed, as
+  // after Select, so the new attempt and the connection it makes are reported in full.
+  void StartConnect(Entry& e) {
+    e.role = SocketRole::kConnecting;
+    e.enabled = kAllNetEvents;
+    // Readiness of an earlier attempt that OnReady may still hold must not settle this one.
+    ++e.write_wait;
+    Narrow(e);
+  }
+
+  // Reports the outcome of the connect attempt under way, once per StartConnect or
+  // Reenable(fd, kFdConnect).
+  void FinishConnect(int fd, Entry& e) {
+    if (!(e.enabled & kFdConnect)) return;
+    e.enabled &= ~kFdConnect;
+    // The socket's pending error decides the outcome of the connect attempt.
+    const int error = sys::TakePendingError(fd);
+    // The role is changed before the sink runs, so the sink sees kConnected or kIdle, and a sink
+    // that starts another attempt does not have its kConnecting overwritten.
+    e.role = error == 0 ? SocketRole::kConnected : SocketRole::kIdle;
+    sink(fd, kFdConnect, error);
+  }
+
   void HandleWrite(int fd, Entry& e) {
     switch (e.role) {
-      case SocketRole::kConnecting: {
-        if (!(e.enabled & kFdConnect)) return;
-        e.enabled &= ~kFdConnect;
-        // The socket's pending error decides the outcome of the connect attempt.
-        const int error = sys::TakePendingError(fd);
-        // The role is changed before the sink runs, so the sink and the following Narrow both see
-        // kConnected or kIdle.
-        e.role = error == 0 ? SocketRole::kConnected : SocketRole::kIdle;
-        sink(fd, kFdConnect, error);
-        return;
-      }
+      case SocketRole::kConnecting:
+        return FinishConnect(fd, e);
       case SocketRole::kConnected:
       case SocketRole::kDatagram:
         if (!(e.enabled & kFdWrite)) return;
@@ -233,10 +263,15 @@
 bool SocketNotifier::IsSelected(int fd) const { return core_->entries.count(fd) != 0; }
 
 // Uses Narrow, so the interest becomes exactly what the new role wants. For example, kIdle to
-// kConnecting with kFdConnect armed gives kWrite.
+// kConnecting gives kWrite. kConnecting always means a new attempt and arms every event, so a failed
+// connect can be retried on the same fd, also from inside the sink; other roles keep the armed bits.
 void SocketNotifier::SetRole(int fd, SocketRole role) {
   auto it = core_->entries.find(fd);
   if (it == core_->entries.end()) return;
+  if (role == SocketRole::kConnecting) {
+    core_->StartConnect(it->second);
+    return;
+  }
   it->second.role = role;
   core_->Narrow(it->second);
 }
@@ -245,7 +280,10 @@
   auto it = core_->entries.find(fd);
   if (it == core_->entries.end()) return;
   Core::Entry& e = it->second;
-  // The event is already armed, so nothing changes.
+  // Counted even when the event is still armed: the owner may have filled the buffer from inside
+  // the sink, and write readiness from before that must not be reported.
+  if (event & (kFdConnect | kFdWrite)) ++e.write_wait;
+  // The event is already armed, so neither the armed bits nor the interest change.
   if (e.enabled & event) return;
   if (event == kFdRead && e.role == SocketRole::kConnected && !(e.enabled & kFdClose)) {
     return;  // the end of stream was reported; nothing more can be read
